The RED, GREEN and BLUE headings are built by the same code in the colour box and in the current reading area, and the colour box also works out its column positions twice. Each should be written once, so that layout adjustments cannot drift apart. The window must look the same.

The colour box runs two loops over the same three columns. The first loop computes `left` and creates the headings, and the second computes `left` again from the same expression before it adds the fields. If someone changes the 34-unit pitch in one loop only, the headings no longer stand above their fields. The reading columns repeat the three statements that create a heading, centre it and place it, with only the parent, rectangle and origin differing.

I move those three statements into a file-local function, `PlaceColumnCaption`, which takes the layout, the column, the parent, the rectangle and the parent's origin. A member function would fit the `Add` family, but it needs a declaration in the class, and nothing outside this code needs one. `AddLabel` does not serve as it stands, because it returns nothing and so gives no way to set the alignment. With the heading reduced to one call, the two colour box loops become one, and `left` is computed there once.

Positions do not move. For column 1 in the colour box, the present lines compute 236 in both loops and place GREEN at {236, 84, 32, 8}; the single loop computes 236 once and passes the same rectangle. For column 2 of the readings, `left` is 393 and BLUE stays at {393, 45, 28, 8}.

The one difference is creation order: in the colour box each heading is now created just before its own column's fields, instead of all three headings coming first. This should not be visible, since the headings end at 92 and the fields start at 94, so they do not overlap. The headings are still plain `QLabel` objects created without `Add`, so they get no control id, and the fields are still added column by column. A test should pin down the text, alignment and geometry of the headings in both areas, and the tab order through the colour box.

@@ -34,6 +34,15 @@
                                             QStringLiteral("Blue")};
 const std::array<QString, 3> COLUMN_CAPTIONS = {QStringLiteral("RED"), QStringLiteral("GREEN"),
                                                 QStringLiteral("BLUE")};
+
+// Places the upper-case heading of a colour column, centred in units. Like a plain label it gets
+// no id, so it takes no part in lookup or tab order.
+void PlaceColumnCaption(CDialogLayout& layout, std::size_t column, QWidget* parent,
+                        const QRect& units, const QPoint& parentOrigin) {
+    auto* caption = new QLabel(COLUMN_CAPTIONS[column], parent);
+    caption->setAlignment(Qt::AlignHCenter);
+    layout.Place(caption, units, parentOrigin);
+}
 
 // Children are given in window coordinates, and a group's top-left corner goes to Place as the
 // point they are measured from.
@@ -267,15 +276,10 @@
     AddLabel(QStringLiteral("Color (%)"), box, {148, 96, 52, 8});
     AddLabel(QStringLiteral("Tolerance (%)"), box, {148, 112, 52, 8});
     for (std::size_t column = 0; column < 3; ++column) {
+        const Column& ids = COLUMNS[column];
         // Columns are 34 units apart: RED at 202, GREEN at 236, BLUE at 270, each 32 wide.
         const int left = 202 + 34 * static_cast<int>(column);
-        auto* caption = new QLabel(COLUMN_CAPTIONS[column], box.Widget);
-        caption->setAlignment(Qt::AlignHCenter);
-        m_layout.Place(caption, {left, 84, 32, 8}, box.Origin);
-    }
-    for (std::size_t column = 0; column < 3; ++column) {
-        const Column& ids = COLUMNS[column];
-        const int left = 202 + 34 * static_cast<int>(column);
+        PlaceColumnCaption(m_layout, column, box.Widget, {left, 84, 32, 8}, box.Origin);
         AddReadOnlyField(ids.Color, ids.ColorName, box, {left, 94, 32, 12},
                          COLOR_NAMES[column] + QStringLiteral(" color (%)"));
         AddReadOnlyField(ids.Tolerance, ids.ToleranceName, box, {left, 110, 22, 12},
@@ -317,9 +321,7 @@
     for (std::size_t column = 0; column < 3; ++column) {
         // Reading columns are 31 units apart: 331, 362 and 393, each 28 wide.
         const int left = 331 + 31 * static_cast<int>(column);
-        auto* caption = new QLabel(COLUMN_CAPTIONS[column], area.Widget);
-        caption->setAlignment(Qt::AlignHCenter);
-        m_layout.Place(caption, {left, 45, 28, 8}, area.Origin);
+        PlaceColumnCaption(m_layout, column, area.Widget, {left, 45, 28, 8}, area.Origin);
         AddReadOnlyField(READINGS[column], READING_NAMES[column], area, {left, 53, 28, 12},
                          COLOR_NAMES[column] + QStringLiteral(" reading"));
     }
